The tests for the beginning balances store a new balance for just one account, the one in the first row. A procedure that saved every edit to that account would pass them. Please cover edits of both accounts in one sitting, a second edit of the same row, an edit taken up again after Esc, and a change made on the row reached with the arrow keys. Also check that wrong passwords leave the stored balances alone, that an edit leaves the rest of the list as it was, and that the next opening shows the stored balance and is locked again. All present checks must stay.

The comment at the top of the tests promises an edit that changes the account's beginning balance and nothing else. The test behind that promise picks row 1, presses `?CHANGE`, types `-1234.56`, and then reads both accounts back. It expects `-1234.56` for account 1000 and `0.00` for account 2000. That is a good check, but it stores a balance for one account, and that account is also the first one in the list.

The weakness shows when I imagine a faulty procedure that ignores the highlight and always writes to the first account. With the present lines, typing `-1234.56` on row 1 gives 1000 = `-1234.56` and 2000 = `0.00`, so the fault passes. With the new lines, an edit of row 2 to `250.00` must give 1000 = `100.00` and 2000 = `250.00`. The faulty procedure would leave 1000 = `250.00` and 2000 = `0.00`, and both comparisons would fail.

So the main addition is a test with several edits in one sitting. It edits row 2, then row 1, then row 2 again, and after each edit it compares both accounts. Comparing both each time matters, because an edit that also overwrites the other row's account shows up at the step where it happens. The third edit also checks that the entry opens with `250.00`, the value the first edit stored, which catches a buffer still holding the balance of row 1 or the old value of row 2.

I keep the values that I compare with the entry's own text below one thousand. The list shows `-1,234.56` with a thousands separator, and I have no firm evidence whether the entry formats large numbers in the same way. `100.00` is already known to be the entry's text for account 1000, so `250.00` follows the same form. For the same reason I do not assert what the entry shows for a zero balance, since a picture may leave zero blank.

The second new test covers an edit left with Esc and then taken up again on the same row. The existing comment says that Esc leaves an edit without storing anything and that the list stays open. What remains to be pinned down is that the row can really be edited afterwards. The new test therefore expects `100.00` in the cell and in the store after Esc, `100.00` again in the reopened entry, and finally `300.00` stored for account 1000 with account 2000 still at `0.00`.

A cell entry can also be abandoned by moving the focus elsewhere. I considered covering that by moving to the password field, but then the outcome probably also depends on how that field behaves when it is left without new text. That is a separate question, and Esc is enough to show that abandoning an edit does no harm to the next one.

The third new test looks at two openings of the window. The first one changes account 1000 to `-1234.56` and closes. The second one must start locked, show two rows, and show `-1,234.56` in the balance column. The driver of the first opening lives in its own block, so it is gone before the second one starts. The password is stored once at the top, because storing the control record is a plain insert and there is no reason to do it twice.

The existing edit test also gets sharper. Until now it compares the balance cell, the two stored balances and the period rows, but says nothing about the other columns or the other row of the list. I take the first two cells of row 1 and the whole of row 2 before the edit and compare them afterwards. I read the cells by the same 1-based column numbers the test already uses for column 3, so I need no assumption about how many columns follow it.

Comparing every field of the stored account record would be stricter still. It would need the record's descriptor or a list of field names, and I have not checked how a test should reach those. The cells of the list are what a user sees, and together with the stored balances they give a useful check without guessing at names.

For wrong passwords, the first test checks that the list is disabled and that `?CHANGE` is hidden. I add a comparison of the stored balances right after the password of three spaces is refused, at which point they must still be `100.00` and `0.00`. This states the purpose of the lock in terms of the data it protects, and it costs one line.

The arrow-key test ends its movement with the highlight at `first + 1`. It does not show that Change then works on that row, although that is the point of reaching it by keyboard. I press `?CHANGE` there, type `250.00`, and expect the cell at `first + 1` to show it. I index by `first + 1` and not by a fixed row number, so the check relies only on what the test has already established about the highlight.

Three small helpers keep the cases readable. One starts the procedure and opens it with the right password, one makes a complete edit on a given row, and one compares both stored balances. The last one first asserts that there are exactly two accounts, because `operator[]` on the map would otherwise quietly create an empty record for a missing number. I leave the detailed checks of the entry's position in the existing test, since repeating them for every edit would only add noise.

Nothing in the procedure itself has to change, and no existing check is dropped. The two separate comparisons of accounts 1000 and 2000 after the first edit become one call with the same two values. The opening comment needs new wording, because the tests now cover several edits and a second opening as well as a single change.

@@ -1,5 +1,6 @@
-// The beginning balances behind the system password: wrong, blank and right passwords, and an edit
-// that changes the account's beginning balance and nothing else.
+// The beginning balances behind the system password: wrong, blank and right passwords, and edits
+// that each change the beginning balance of their own row's account and nothing else, are left by
+// Esc and taken up again, and show at the next opening, which asks for the password anew.
 #include "tests/accounts/gl_master_test_fixture.h"
 
 #include "suite/services/password_hash.h"
@@ -23,6 +24,26 @@
     }
     static TestDriver start() {
         return TestDriver::start([] { UpdateBeginningBalances(); });
+    }
+    // The list opened by the right password ("Ledger7", stored before).
+    static TestDriver startOpened() {
+        auto ui = start();
+        ui.type("?ENTEREDPASSWORD", "ledger7");
+        EXPECT_TRUE(ui.enabled("?BROWSE:1"));
+        return ui;
+    }
+    // One whole edit: the row's balance is typed over and accepted.
+    static void editBalance(TestDriver& ui, int row, std::string_view typed) {
+        ui.pick("?BROWSE:1", row).press("?CHANGE");
+        ui.type("?EditInPlace", typed);
+        EXPECT_FALSE(ui.visible("?EditInPlace"));
+    }
+    // The stored beginning balances of the two accounts.
+    static void expectBalances(const std::string& cash, const std::string& payables) {
+        auto stored = accounts();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored["1000"].BeginningBalance.toString(), cash);
+        EXPECT_EQ(stored["2000"].BeginningBalance.toString(), payables);
     }
     static void expectLocked(TestDriver& ui) {
         EXPECT_FALSE(ui.enabled("?BROWSE:1"));
@@ -49,6 +70,7 @@
     enterWrong(ui, "ledger8");
     expectLocked(ui);
     enterWrong(ui, "   ");
+    expectBalances("100.00", "0.00");
     expectLocked(ui);
     ui.type("?ENTEREDPASSWORD", "LEDGER7");
     EXPECT_FALSE(ui.showsMessage());
@@ -69,8 +91,9 @@
 TEST_F(UpdateBeginningBalancesTest, EditingChangesOnlyTheBeginningBalance) {
     storeSystemPassword("Ledger7");
     const auto rowsBefore = balanceRows();
-    auto ui = start();
-    ui.type("?ENTEREDPASSWORD", "ledger7");
+    auto ui = startOpened();
+    const std::vector<std::string> cashCells = {ui.cell("?BROWSE:1", 1, 1), ui.cell("?BROWSE:1", 1, 2)};
+    const auto payablesRow = ui.row("?BROWSE:1", 2);
     ui.pick("?BROWSE:1", 1).press("?CHANGE");
     EXPECT_TRUE(ui.visible("?EditInPlace"));
     EXPECT_EQ(ui.control("?EditInPlace").cellList(), ui.control("?BROWSE:1").id());  // in the balance's cell
@@ -79,8 +102,10 @@
     ui.type("?EditInPlace", "-1234.56");
     EXPECT_FALSE(ui.visible("?EditInPlace"));
     EXPECT_EQ(ui.cell("?BROWSE:1", 1, 3), "-1,234.56");
-    EXPECT_EQ(accounts()["1000"].BeginningBalance.toString(), "-1234.56");
-    EXPECT_EQ(accounts()["2000"].BeginningBalance.toString(), "0.00");
+    expectBalances("-1234.56", "0.00");
+    EXPECT_EQ(ui.cell("?BROWSE:1", 1, 1), cashCells[0]);  // the rest of the list shows what it did
+    EXPECT_EQ(ui.cell("?BROWSE:1", 1, 2), cashCells[1]);
+    EXPECT_EQ(ui.row("?BROWSE:1", 2), payablesRow);
     EXPECT_EQ(balanceRows(), rowsBefore);  // the period rows keep their running balances
     expectOneBalanceRowPerPeriod();
     // Esc leaves an edit without storing anything; the list stays open.
@@ -95,6 +120,50 @@
     EXPECT_EQ(ui.response(), RequestCompleted);
 }
 
+// Several edits in one sitting: each reaches its own row's account, and a second edit of a row
+// starts from what the first one stored.
+TEST_F(UpdateBeginningBalancesTest, EachEditReachesTheAccountOfItsRow) {
+    storeSystemPassword("Ledger7");
+    const auto rowsBefore = balanceRows();
+    auto ui = startOpened();
+    editBalance(ui, 2, "250.00");
+    expectBalances("100.00", "250.00");
+    editBalance(ui, 1, "75.25");
+    expectBalances("75.25", "250.00");
+    ui.pick("?BROWSE:1", 2).press("?CHANGE");
+    EXPECT_EQ(ui.text("?EditInPlace"), "250.00");
+    ui.type("?EditInPlace", "-40.10");
+    expectBalances("75.25", "-40.10");
+    EXPECT_EQ(balanceRows(), rowsBefore);
+}
+
+TEST_F(UpdateBeginningBalancesTest, AnEditLeftByEscCanBeTakenUpAgain) {
+    storeSystemPassword("Ledger7");
+    auto ui = startOpened();
+    ui.pick("?BROWSE:1", 1).press("?CHANGE");
+    ui.key("?EditInPlace", Key::Esc);
+    EXPECT_EQ(ui.cell("?BROWSE:1", 1, 3), "100.00");
+    expectBalances("100.00", "0.00");
+    ui.pick("?BROWSE:1", 1).press("?CHANGE");
+    EXPECT_EQ(ui.text("?EditInPlace"), "100.00");
+    ui.type("?EditInPlace", "300.00");
+    expectBalances("300.00", "0.00");
+}
+
+TEST_F(UpdateBeginningBalancesTest, TheNextOpeningShowsTheStoredBalanceAndIsLockedAgain) {
+    storeSystemPassword("Ledger7");
+    {
+        auto ui = startOpened();
+        editBalance(ui, 1, "-1234.56");
+        ui.press("?CLOSE");
+        ASSERT_TRUE(ui.finished());
+    }
+    auto ui = start();
+    expectLocked(ui);
+    ASSERT_EQ(ui.rowCount("?BROWSE:1"), 2);
+    EXPECT_EQ(ui.cell("?BROWSE:1", 1, 3), "-1,234.56");
+}
+
 // The arrow keys move from field to field: Down from the password to the opened list, where Down
 // moves the highlight (a list keeps its arrow keys).
 TEST_F(UpdateBeginningBalancesTest, TheKeysMoveOnFromThePasswordToTheList) {
@@ -106,6 +175,8 @@
     ui.key("?BROWSE:1", Key::Down);
     EXPECT_EQ(ui.focusedEquate(), "?BROWSE:1");
     EXPECT_EQ(ui.selectedRow("?BROWSE:1"), first + 1);
+    ui.press("?CHANGE").type("?EditInPlace", "250.00");  // Change edits the row the keys reached
+    EXPECT_EQ(ui.cell("?BROWSE:1", first + 1, 3), "250.00");
     ui.press("?CLOSE");
     ASSERT_TRUE(ui.finished());
 }
